The upload model tests leave parts of the upload run unchecked. Nothing tests that rows still marked as being sent go back to waiting after a failed batch. Nothing tests that a row is found by its file path once another row has been removed. The icon of an uploading row and the choice of the next file after a failure are not checked either. Please cover these cases, including a late answer for a file whose row is gone. A mistake here could leave files stuck or mark the wrong file as uploaded.

The tests already follow a single row through its states, but they stop short of what happens when a batch breaks off or the list changes during an upload. `UploadModel` declares `resetUploading()` for the first situation and `rowOfFile()` for the second, and no test calls either. A regression in one of them would leave the whole test class green, so I want cases that pin down the promises made in the model's header.

The smallest gap is in `statusRun`. After row 0 is set to `UPLOADING`, the present lines check that `dataChanged` fired once, that the text is "Uploading..." and that the next index is 1. They say nothing about the decoration. If the model returned the green or the red icon for that row, or no icon, the test would still pass. I add the same pixel comparison that the failed row already gets, expecting `Qt::blue`, because that is the colour the test hands to `setUploadingIcon`.

The second gap in `statusRun` comes after the failure. At that point row 0 is uploaded, row 1 has failed and row 2 waits, and the present lines compare `getNumUploads()` with 2 and `getNumNotUploaded()` with 1. These counts show that a failed row can still be sent, but not whether the search for the next file picks it. The comment on `UploadItem::canUpload()` says that `nextUploadItemIndex()` is stricter and passes over failed rows. A search built on `canUpload()` would give 1 here and the present lines would accept it, whereas the new check requires 2.

The failed batch deserves its own test instead of more steps in `statusRun`. That test ends its run with `resetErrors()` and a reload, so inserting another reset would change the state that the later checks rely on. A separate test can set up the exact mixture I need. With four scans, row 0 is uploaded, row 1 has failed, and rows 2 and 3 are both `UPLOADING`. Two rows in progress matter, because a reset that stopped at the first match would otherwise look correct.

Before the reset I check that `getNumUploads()` is 1, since only the failed row can still be sent, and that `nextUploadItemIndex()` is -1, since no row waits. This is the stuck state that makes the reset necessary: two files are neither sent nor offered again. After `resetUploading()` I expect rows 2 and 3 to be `NOT_UPLOADED`, the sendable count to be 3, the waiting count to be 2 and the next index to be 2.

The rows that must not move are as important as those that do. Row 0 has to stay `UPLOADED`, or a file would be sent twice. Row 1 has to stay `ERROR_UPLOAD` with "Card not found" as its error code, or the user would lose the reason for the failure. I read these from the records through `uploadItem()`, because the status itself is what the reset promises to change or leave alone, and the texts are already compared in `statusRun`.

The same test can also separate the two resets cheaply. I mark row 2 as `UPLOADING` again and call `resetErrors()`. Row 1 should then wait, while row 2 should still be uploading, and the next index should be 1. If the two functions ever came to share a condition that is too wide, one half of this test would fail.

For the lookup by path, the header gives the reason directly: an answer for a file must never land on another row after rows were removed. I use three scans so that a stale number is harmful and not merely out of range. The second file starts at row 1 and is marked as uploading, and then row 0 is removed. Row number 1 now belongs to the third file, while the second file is at row 0.

With those values, an answer applied by the remembered number would mark the third file as uploaded. The new test asks `rowOfFile()` instead, expects 0, sets `UPLOADED` on that row, and then checks that row 1 is still `NOT_UPLOADED`. I take the paths from `getRowFileName()`, so the test compares the form of path that the model itself hands out and does not depend on how a temporary folder is spelled.

The edge case is an answer for the removed file. The declaration of `rowOfFile()` does not state which number means absent, although -1 is probably what it returns. I therefore avoid comparing with a particular number. Passing the result to `uploadItem()` must give a null pointer, because the header promises null for a row out of range, and passing it to `setRowStatus()` must change nothing. I confirm the latter by the waiting count of 1 and by row 0 still being `UPLOADED`.

`emptyFolder` gets a small check of the same kind. Its zero-length scan file exists on disk but has no row, so looking up its path in the empty model must not lead to a record. The `QFile` there already knows the path, so no second path has to be built. This complements the neighbouring checks that row 0 cannot be edited and has an empty file name.

I considered a shared helper for writing timed scans, but the kinds and counts differ between tests and each test is meant to build its own folder, so I keep the short loop in the new tests. Both of them attach a `ListModelTester` before the first reload, so row insertion, removal and status changes are also checked for consistency. The opening comment has to mention the resets and the lookup by file, since it summarises what the tests cover. Everything else is additional checking, and the checks next to the new ones keep their expectations.

@@ -1,6 +1,6 @@
 // The upload queue over real offline scan files: order by file time, damaged files left out,
-// the row names, which kinds can be edited, the status texts and icons through a run, and the
-// counts the upload page reads.
+// the row names, which kinds can be edited, the status texts and icons through a run, the counts
+// the upload page reads, the resets after a failed batch, and finding a row by its file.
 
 #include "iconsource.h"
 #include "listmodeltester.h"
@@ -28,6 +28,8 @@
     void editableKinds_data();
     void editableKinds();
     void statusRun();
+    void failedBatch();
+    void rowFoundByFile();
     void recordsAndRoles();
 
 private:
@@ -65,6 +67,8 @@
     QVERIFY(!model.isAnyUploadsCanBe());
     QVERIFY(!model.canEdit(0));
     QCOMPARE(model.getRowFileName(0), QString());
+    // The file exists on disk but has no row, so its path must not lead to a record.
+    QVERIFY(!model.uploadItem(model.rowOfFile(other.fileName())));
 }
 
 void TestUploadModel::orderNamesAndDamagedFiles()
@@ -225,6 +229,7 @@
     model.setRowStatus(0, UploadItem::UPLOADING);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(status(0).toString(), QStringLiteral("Uploading..."));
+    QCOMPARE(icon(0).value<QIcon>().pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::blue));
     // A row that is uploading no longer counts as waiting, so the search moves on to row 1.
     QCOMPARE(model.nextUploadItemIndex(), 1);
     // A message given with UPLOADED must not appear: the text comes from the status, and only a
@@ -240,6 +245,8 @@
     // Row 0 is uploaded, row 1 failed and row 2 waits. getNumUploads counts the last two, while
     // getNumNotUploaded counts only row 2.
     QCOMPARE(model.getNumNotUploaded(), 1);
+    // The failed row can be sent again, but the search for the next file passes over it.
+    QCOMPARE(model.nextUploadItemIndex(), 2);
     model.setRowStatus(7, UploadItem::UPLOADED); // out of range: nothing
     QCOMPARE(model.rowCount(), 3);
 
@@ -255,6 +262,77 @@
     model.reload();
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.getNumNotUploaded(), 3);
+}
+
+// A batch that breaks off leaves rows marked as being sent; only those go back to waiting.
+void TestUploadModel::failedBatch()
+{
+    QTemporaryDir dir;
+    for (int n = 1; n <= 4; ++n) {
+        const QString path = offlinescan::writeScan(dir.path(), n, ExperimentTypes::FULL_SCAN, oneFinger(),
+                                                    QStringLiteral("P%1").arg(n), 1700000000 + n);
+        QVERIFY(setTime(path, 1700000000 + n * 100));
+    }
+    UploadModel model;
+    ListModelTester tester(&model);
+    model.setFolder(dir.path());
+    model.reload();
+    QCOMPARE(model.rowCount(), 4);
+    model.setRowStatus(0, UploadItem::UPLOADED);
+    model.setRowStatus(1, UploadItem::ERROR_UPLOAD, QStringLiteral("Card not found"));
+    model.setRowStatus(2, UploadItem::UPLOADING);
+    model.setRowStatus(3, UploadItem::UPLOADING);
+    // Only the failed row can be sent, and no row waits.
+    QCOMPARE(model.getNumUploads(), 1);
+    QCOMPARE(model.nextUploadItemIndex(), -1);
+
+    model.resetUploading();
+    QCOMPARE(model.uploadItem(0)->status(), UploadItem::UPLOADED);
+    QCOMPARE(model.uploadItem(1)->status(), UploadItem::ERROR_UPLOAD);
+    QCOMPARE(model.uploadItem(1)->errorcode(), QStringLiteral("Card not found"));
+    QCOMPARE(model.uploadItem(2)->status(), UploadItem::NOT_UPLOADED);
+    QCOMPARE(model.uploadItem(3)->status(), UploadItem::NOT_UPLOADED);
+    QCOMPARE(model.getNumUploads(), 3);
+    QCOMPARE(model.getNumNotUploaded(), 2);
+    QCOMPARE(model.nextUploadItemIndex(), 2);
+
+    // The other reset takes the failed row and leaves the one being sent.
+    model.setRowStatus(2, UploadItem::UPLOADING);
+    model.resetErrors();
+    QCOMPARE(model.uploadItem(1)->status(), UploadItem::NOT_UPLOADED);
+    QCOMPARE(model.uploadItem(2)->status(), UploadItem::UPLOADING);
+    QCOMPARE(model.nextUploadItemIndex(), 1);
+}
+
+// A row can be removed while another file is being sent; the answer must still reach its own row.
+void TestUploadModel::rowFoundByFile()
+{
+    QTemporaryDir dir;
+    for (int n = 1; n <= 3; ++n) {
+        const QString path = offlinescan::writeScan(dir.path(), n, ExperimentTypes::FULL_SCAN, oneFinger(),
+                                                    QStringLiteral("P%1").arg(n), 1700000000 + n);
+        QVERIFY(setTime(path, 1700000000 + n * 100));
+    }
+    UploadModel model;
+    ListModelTester tester(&model);
+    model.setFolder(dir.path());
+    model.reload();
+    QCOMPARE(model.rowCount(), 3);
+    const QString removed = model.getRowFileName(0);
+    const QString sent = model.getRowFileName(1);
+    QCOMPARE(model.rowOfFile(sent), 1);
+    model.setRowStatus(1, UploadItem::UPLOADING);
+    model.removeRow(0);
+    // Row 1 is now the third file, so the number from before the removal would hit the wrong one.
+    QCOMPARE(model.rowOfFile(sent), 0);
+    model.setRowStatus(model.rowOfFile(sent), UploadItem::UPLOADED);
+    QCOMPARE(model.uploadItem(0)->status(), UploadItem::UPLOADED);
+    QCOMPARE(model.uploadItem(1)->status(), UploadItem::NOT_UPLOADED);
+    // A late answer for the removed file finds no record and changes no row.
+    QVERIFY(!model.uploadItem(model.rowOfFile(removed)));
+    model.setRowStatus(model.rowOfFile(removed), UploadItem::ERROR_UPLOAD, QStringLiteral("Card not found"));
+    QCOMPARE(model.uploadItem(0)->status(), UploadItem::UPLOADED);
+    QCOMPARE(model.getNumNotUploaded(), 1);
 }
 
 void TestUploadModel::recordsAndRoles()
